People who are sensitive to movement on screen cannot turn it down today. The shake, push, zoom, popover and push-in/push-out animations always move, scale or rotate the layer. We want an opt-in setting, the environment variable RV_REDUCE_MOTION. When it holds a non-zero number, those animations should change opacity instead. A replacement that ends should take as long as the motion it stands for, and should hold its end value only where that motion does, so calling code needs no changes. The shake's replacement should be slow enough not to flicker. Without the variable, the animations should stay as they are.

The factories for shake, push, zoom, popover and push-in/push-out build their motion unconditionally. `shakeAnimation()` goes straight to a rotation angle, `zoomOutAnimation()` to a scale of 0.001, and the push-in and push-out functions to a horizontal translation. None of them consults a setting, so someone who finds movement unpleasant has no way to avoid it. The fix belongs here because this is where the form of each animation is decided.

The switch has to reach the factories without a new parameter, because their declarations live in the header and callers pass nothing that could carry a preference. An environment variable fits: it is opt-in, needs no new public name in C++, and Qt, which the file already uses, can read it. I call it `RV_REDUCE_MOTION`, after the class prefix.

I read the variable on every call instead of caching it in a static. The comment at the top says that calls share no state, and a cached flag would make that false. It would also make a test depend on which factory ran first in the process. Creating an animation is probably rare enough that one environment lookup does not matter.

`qEnvironmentVariableIntValue` returns 0 for an unset variable, for an empty one and for text that is not a number. Comparing the result with 0 therefore treats all of these as full motion. This means `RV_REDUCE_MOTION=true` has no effect, which is why the comment asks for a non-zero number. I could ask the desktop for its own animation preference instead, but that could change what the app shows on machines where nobody has asked this program for anything.

Returning no animation in reduced mode is tempting but wrong. Callers add the result to a layer under a name and act when the animation stops, so a null pointer or a missing stop would break their sequence. Opacity is the natural substitute: the layer still visibly comes and goes, and nothing travels across the screen.

The motions fall into three kinds, so I want three helpers. `appear()` serves motions that bring a layer in, `vanish()` serves those that take it away, and `dip()` serves those that go out and return. `vanish()` and `dip()` set only `toValue`, as `zoomOutAnimation()` does for its transform, so they start from the layer's own opacity. `appear()` has to name both ends and runs from 0.0 to 1.0. It therefore assumes a layer that is normally opaque; a translucent one would jump at the end, which still has to be checked for the layers that use it.

Whether the end value is held matters more than it first seems. `zoomInAnimation()` does not call `keep()`, because it ends at the identity transform, while `zoomOutAnimation()` does, so its owner must take it off the layer. If the zoom-in replacement were kept, it would stay attached to a layer whose owner has no reason to remove it, and would go on overriding the opacity. So `appear()` is not kept and `vanish()` is.

Durations follow the same idea. Since owners react to the stop, each replacement that ends lasts as long as its motion: 0.15 s for both zooms, 0.2 s down and 0.2 s back for `pushAnimation()`, and 0.35 s or 0.25 s for the push-in and push-out functions.

The popover needs slightly more care. Its group lasts 0.6 s, and an opacity change spread over all of that would leave an alert hard to read for longer than the popover does, since the popover reaches its largest scale at the end of its first 0.2 s step. I fade in over 0.2 s inside a group of 0.6 s. Within that group the fade has to be kept; otherwise the layer would fall back to its own opacity after 0.2 s, which is harmless for an opaque layer but not what the group is meant to express. The group itself is not kept, in line with the existing popover.

The shake is the exception on timing. One full swing to both sides takes 0.2 s, so opacity changing at that pace would go down and up five times a second, and a flicker like that is worse than the movement it replaces. It also repeats until it is removed, so there is no stop time to preserve. I use a pulse down to 0.6 that takes 1 s each way, with the same repeat count as the shake. Because both branches now need 4294967296.0, the number gets a name, `kUntilRemoved`.

The push-in and push-out functions come in two pairs that differ only in offset and duration: -320 and 320 over 0.35 s, and the caller's offset over 0.25 s. Adding the same check to all four would repeat the choice in four nearly identical bodies. I would rather have `slideIn()` and `slideOut()` take the offset and duration and make the choice once each. Without the variable they set the same from and to values, the same timing function and the same fill as now, and widening the `float` offset to `double` loses nothing.

Take `pushInAnimationWithOffset(-60)`. Today the layer starts 60 points to the left and is at its own place after 0.25 s, and without the variable that remains so. With `RV_REDUCE_MOTION=1` the result animates opacity from 0.0 to 1.0 over 0.25 s and gives no value for the transform. For `zoomOutAnimation()`, the scale today is 0.001 at 0.15 s and is still held at 5 s; in reduced mode the opacity is 0.0 at both times and the scale is untouched.

In reduced mode the offset no longer has any effect. That suits a push-out that takes the layer away, but it would be wrong for a caller that uses a small offset to nudge a layer which should stay in view, because the layer would end up transparent. The name suggests the first reading, and the uses of the offset variants that I know of are in tests, but any other caller still has to be checked for this.

The present factory tests should pass unchanged when the variable is unset, and they pin down the default. New tests should set it to 1 and check that the animations in question do not animate "transform" or "position", that the push-in and zoom-in replacements are removed on completion while push-out and zoom-out are not, and that the popover still lasts 0.6 s. Values such as 0, an empty string and a word should give full motion. A test that sets the variable must restore it afterwards, because it applies to the whole process.

@@ -3,10 +3,16 @@
  * from basic(); sequences are groups whose parts are staggered by beginTime. Where the end value
  * must stay on screen, keep() is applied, and the owner then has to take the animation off the
  * layer by its key. Calls share no state.
+ *
+ * With RV_REDUCE_MOTION set to a non-zero number in the environment, the factories that move, scale
+ * or rotate a layer return changes of opacity instead. A replacement that ends takes as long as the
+ * motion it stands for, and it is kept only where that motion is kept, so that owners can treat
+ * both alike. The variable is read on every call.
  */
 #include "RVAnimation.h"
 
 #include <QPointF>
+#include <QtGlobal>
 
 using namespace ui;
 
@@ -29,6 +35,45 @@
 {
     a.fillMode = FillMode::Forwards;
     a.removedOnCompletion = false;
+}
+
+// A repeat count that outlasts any use; the owner ends the animation by removing it.
+constexpr double kUntilRemoved = 4294967296.0;
+
+// An unset or empty variable, zero and text that is not a number all mean full motion.
+bool reduceMotion() { return qEnvironmentVariableIntValue("RV_REDUCE_MOTION") != 0; }
+
+// Replaces a motion that brings the layer in. Not kept, as the layer is expected to be opaque
+// by itself.
+std::shared_ptr<BasicAnimation> appear(double duration)
+{
+    auto a = basic("opacity", duration);
+    a->fromValue = 0.0;
+    a->toValue = 1.0;
+    a->timingFunction = TimingFunction::EaseInEaseOut;
+    return a;
+}
+
+// Replaces a motion that takes the layer away. Kept, so that the layer stays transparent until its
+// owner hides it.
+std::shared_ptr<BasicAnimation> vanish(double duration)
+{
+    auto a = basic("opacity", duration);
+    a->toValue = 0.0;
+    a->timingFunction = TimingFunction::EaseInEaseOut;
+    keep(*a);
+    return a;
+}
+
+// Replaces a motion that goes out and comes back: from the layer's own opacity to `low` in
+// `duration`, and back in the same time again.
+std::shared_ptr<BasicAnimation> dip(double low, double duration)
+{
+    auto a = basic("opacity", duration);
+    a->toValue = low;
+    a->autoreverses = true;
+    a->timingFunction = TimingFunction::EaseInEaseOut;
+    return a;
 }
 } // namespace
 
@@ -37,6 +82,12 @@
 // until it is removed.
 RVAnimation::Ptr RVAnimation::shakeAnimation()
 {
+    if (reduceMotion()) {
+        // A slow pulse, 1 s each way: at the pace of the shake the opacity would flicker.
+        auto pulse = dip(0.6, 1.0);
+        pulse->repeatCount = kUntilRemoved;
+        return pulse;
+    }
     const double angle = 0.02617994;
     auto right = basic("transform", f(0.05f));
     right->fromValue = tf(QTransform());
@@ -51,7 +102,7 @@
     auto g = AnimationGroup::create();
     g->animations = {right, left};
     g->duration = f(0.2f);
-    g->repeatCount = 4294967296.0;
+    g->repeatCount = kUntilRemoved;
     return g;
 }
 
@@ -59,6 +110,8 @@
 // there is no end value to keep.
 RVAnimation::Ptr RVAnimation::pushAnimation()
 {
+    if (reduceMotion())
+        return dip(0.5, f(0.2f));
     auto a = basic("position", f(0.2f));
     a->byValue = QVariant::fromValue(QPointF(-100, 0));
     a->autoreverses = true;
@@ -68,6 +121,8 @@
 
 RVAnimation::Ptr RVAnimation::zoomOutAnimation()
 {
+    if (reduceMotion())
+        return vanish(f(0.15f));
     auto a = basic("transform", f(0.15f));
     a->toValue = tf(scaleTransform(0.001));
     keep(*a);
@@ -76,6 +131,8 @@
 
 RVAnimation::Ptr RVAnimation::zoomInAnimation()
 {
+    if (reduceMotion())
+        return appear(f(0.15f));
     auto a = basic("transform", f(0.15f));
     a->fromValue = tf(scaleTransform(0.001));
     a->toValue = tf(QTransform());
@@ -86,6 +143,16 @@
 // not kept, as it ends at the identity transform.
 RVAnimation::Ptr RVAnimation::popoverAnimation()
 {
+    if (reduceMotion()) {
+        // Fades in during the first step only, so that the content is soon readable, and is then
+        // held by keep() until the group ends at the popover's usual time.
+        auto in = appear(f(0.2f));
+        keep(*in);
+        auto g = AnimationGroup::create();
+        g->animations = {in};
+        g->duration = f(0.6f);
+        return g;
+    }
     auto step = [](double from, double to, float begin) {
         auto a = basic("transform", f(0.2f));
         a->fromValue = tf(scaleTransform(from));
@@ -101,23 +168,35 @@
     return g;
 }
 
-RVAnimation::Ptr RVAnimation::pushInAnimation()
-{
-    auto a = basic("transform", 0.35);
-    a->fromValue = tf(translationTransform(-320));
+namespace {
+// From `offset` points beside the layer's place to the place itself. Reduced motion ignores the
+// offset.
+RVAnimation::Ptr slideIn(double offset, double duration)
+{
+    if (reduceMotion())
+        return appear(duration);
+    auto a = basic("transform", duration);
+    a->fromValue = tf(translationTransform(offset));
     a->toValue = tf(QTransform());
     a->timingFunction = TimingFunction::EaseInEaseOut;
     return a;
 }
 
-RVAnimation::Ptr RVAnimation::pushOutAnimation()
-{
-    auto a = basic("transform", 0.35);
-    a->toValue = tf(translationTransform(320));
-    a->timingFunction = TimingFunction::EaseInEaseOut;
-    keep(*a);
-    return a;
-}
+// The way out, kept at its end: `offset` points aside, or transparent with reduced motion.
+RVAnimation::Ptr slideOut(double offset, double duration)
+{
+    if (reduceMotion())
+        return vanish(duration);
+    auto a = basic("transform", duration);
+    a->toValue = tf(translationTransform(offset));
+    a->timingFunction = TimingFunction::EaseInEaseOut;
+    keep(*a);
+    return a;
+}
+} // namespace
+
+RVAnimation::Ptr RVAnimation::pushInAnimation() { return slideIn(-320, 0.35); }
+RVAnimation::Ptr RVAnimation::pushOutAnimation() { return slideOut(320, 0.35); }
 
 namespace {
 RVAnimation::Ptr fade(double from, double to, double duration, TimingFunction timing)
@@ -157,23 +236,8 @@
     return g;
 }
 
-RVAnimation::Ptr RVAnimation::pushInAnimationWithOffset(float offset)
-{
-    auto a = basic("transform", 0.25);
-    a->fromValue = tf(translationTransform(offset));
-    a->toValue = tf(QTransform());
-    a->timingFunction = TimingFunction::EaseInEaseOut;
-    return a;
-}
-
-RVAnimation::Ptr RVAnimation::pushOutAnimationWithOffset(float offset)
-{
-    auto a = basic("transform", 0.25);
-    a->toValue = tf(translationTransform(offset));
-    a->timingFunction = TimingFunction::EaseInEaseOut;
-    keep(*a);
-    return a;
-}
+RVAnimation::Ptr RVAnimation::pushInAnimationWithOffset(float offset) { return slideIn(offset, 0.25); }
+RVAnimation::Ptr RVAnimation::pushOutAnimationWithOffset(float offset) { return slideOut(offset, 0.25); }
 
 // For 0.5 s: opacity 0 to 0.8 in the first 0.25 s, then 0.5 down to 0. The group is kept so that
 // the layer stays transparent until its owner hides it.
